WorkLayout accepts contents margins like any QLayout, but setting them has no effect: the parts still reach the edges, and neither the height for width nor the minimum size grows. A page that wants padding around its main and side parts therefore has to wrap the layout in something else.

Margins set on the layout should be respected. The parts should lie inside them in both arrangements and when there is a single part. The reported height and minimum size should include them, and the choice between two columns and one should depend on the width the margins leave. A layout without margins must behave as it does today.

WorkLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. After that, the margins play no part in the layout's own arithmetic. heightForWidth measures the parts against the full width it is given, minimumSize returns the largest minimum among the parts, and setGeometry places everything relative to the rectangle it receives. If a page sets margins of 24 on the layout, Qt stores them, but the parts still touch the edges. Nothing tells the caller that the setting was ignored.

Suppose sideWidth is 336, gap is 24 and the layout is 1120 wide, with a main part that wants 400 in height and a side part that wants 300. Today heightForWidth gives 400 whatever the margins are, the main part is 760 wide, and the side starts 784 from the left edge. With margins of 24 on every side, the inner width is 1072, so the main part should be 712 wide and start 24 from the left. The side then starts at 760 and ends at 1096, which leaves 24 free on the right. The height becomes 448, because the top and bottom margins come on top of the taller part.

The decision that needs some thought is which width isWide should receive. I pass it the width between the margins, because that is the room the two columns actually share. If it compared the outer width with Metrics::columnsFrom, a heavily padded page would keep two columns after the main one had become too narrow. The effect shows at a width of 860 with margins of 24. Today that width is wide and the height is 400, whereas the inner width is 812, which is below the 840 of columnsFrom. The parts therefore stack, and the height becomes 48 plus 400 plus 24 plus 300, which is 772.

heightForWidth and setGeometry must take the same view of this width, otherwise the layout would ask for the height of one arrangement and then draw the other. In heightForWidth I subtract the left and right margins from the width before anything else, and I start the height from the top and bottom margins. In setGeometry the base class call has already stored the rectangle, so contentsRect() returns that rectangle reduced by the same margins. Using it for every position and size means that none of the branches can forget a margin.

The limits on height in setGeometry have to follow as well. In the wide arrangement the side is capped at the height of the place, and that cap must become the inner height, or a tall side would run over the bottom margin. In the stacked arrangement the main part takes whatever the gap and the side leave, so that remainder must also be counted from the inner height. A lone part simply receives the whole inner rectangle.

minimumSize also needs the margins added in both directions. Without that, the surrounding widget could shrink until the parts had less than their own minimum, even though the layout claimed to fit. When the layout has no parts, it now reports just its margins, which is zero by default. I do not clamp the inner width at zero, because a width smaller than the margins is already below the minimum that the layout reports.

An alternative is to leave the layout alone and let each page put the padding on the widget around it. That works, but a standard QLayout setting would still be silently ignored here. A separate padding argument in the constructor would duplicate what QLayout already stores. The constructor keeps its zeros, so existing pages that set no margins get the same numbers, and only its comment has to admit that a caller may choose otherwise.

A test should use parts of fixed height and compare zero margins with uneven ones, such as a left margin that differs from the right, so that swapped sides are noticed. It should check the part geometries in the wide, stacked and lone cases, and confirm that the width where columns begin moves from 840 to 888 with margins of 24. The size hint probably derives its height from heightForWidth and would then include the margins too, which is worth checking in the same test.

@@ -27,7 +27,8 @@
     : QLayout(parent)
     , sideWidth(widthOfSide)
     , gap(between) {
-    // The parts reach the edges; any spacing is the gap alone.
+    // The parts reach the edges, and any spacing is the gap alone, until a caller sets margins.
+    // QLayout would otherwise take its margins from the style.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -66,16 +67,21 @@
 }
 
 bool WorkLayout::isWide(int width) const {
-    // Two columns need both parts, so a lone part always takes the whole width.
+    // The width is the one between the margins, which is the room that the columns share.
+    // Two columns need both parts, so a lone part always takes the whole of it.
     return width >= Metrics::columnsFrom && count() == 2;
 }
 
 int WorkLayout::heightForWidth(int width) const {
-    if (isWide(width))
-        return std::max(heightOf(*items[0], width - sideWidth - gap), heightOf(*items[1], sideWidth));
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
+    if (isWide(innerWidth)) {
+        const int mainHeight = heightOf(*items[0], innerWidth - sideWidth - gap);
+        return height + std::max(mainHeight, heightOf(*items[1], sideWidth));
+    }
     for (int index = 0; index < count(); ++index)
-        height += heightOf(*itemAt(index), width) + (index > 0 ? gap : 0);
+        height += heightOf(*itemAt(index), innerWidth) + (index > 0 ? gap : 0);
     return height;
 }
 
@@ -87,32 +93,35 @@
     QSize least(0, 0);
     for (int index = 0; index < count(); ++index)
         least = least.expandedTo(itemAt(index)->minimumSize());
-    return least;
+    const QMargins margins = contentsMargins();
+    return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void WorkLayout::setGeometry(const QRect& rectangle) {
     QLayout::setGeometry(rectangle);
     if (count() == 0)
         return;
+    // What the margins leave of the rectangle; the same width that heightForWidth measures with.
+    const QRect inner = contentsRect();
     if (count() == 1) {
-        items[0]->setGeometry(rectangle);
+        items[0]->setGeometry(inner);
         return;
     }
-    const int width = rectangle.width();
+    const int width = inner.width();
     if (isWide(width)) {
         const int mainWidth = width - sideWidth - gap;
-        // The side is kept no taller than the place; the main part fills the whole height.
-        const int sideHeight = std::min(heightOf(*items[1], sideWidth), rectangle.height());
-        items[0]->setGeometry({rectangle.left(), rectangle.top(), mainWidth, rectangle.height()});
-        items[1]->setGeometry({rectangle.left() + mainWidth + gap, rectangle.top(), sideWidth, sideHeight});
+        // The side is kept no taller than the inner place; the main part fills its whole height.
+        const int sideHeight = std::min(heightOf(*items[1], sideWidth), inner.height());
+        items[0]->setGeometry({inner.left(), inner.top(), mainWidth, inner.height()});
+        items[1]->setGeometry({inner.left() + mainWidth + gap, inner.top(), sideWidth, sideHeight});
         return;
     }
     const int sideHeight = heightOf(*items[1], width);
     // The side sits at the bottom at its own height, and the main part takes the rest unless it
     // needs more.
-    const int mainHeight = std::max(heightOf(*items[0], width), rectangle.height() - gap - sideHeight);
-    items[0]->setGeometry({rectangle.left(), rectangle.top(), width, mainHeight});
-    items[1]->setGeometry({rectangle.left(), rectangle.top() + mainHeight + gap, width, sideHeight});
+    const int mainHeight = std::max(heightOf(*items[0], width), inner.height() - gap - sideHeight);
+    items[0]->setGeometry({inner.left(), inner.top(), width, mainHeight});
+    items[1]->setGeometry({inner.left(), inner.top() + mainHeight + gap, width, sideHeight});
 }
 
 }  // namespace vantry
